The GL tests that index straight into a full-screen read check only its colour bytes. A frame read back translucent, or with too few bytes, would go unnoticed there or be indexed past its end, although screen_read promises RGBA pixels that are all opaque. There is also no test that reads larger parts of a frame and compares them with the whole. Please have those tests insist on a complete, opaque read, and add a case showing that a part of the screen reads back as the same pixels, top row first, even under translucent shapes.

Five drawing tests here fetch the whole 320 x 240 frame with gfx::screen_read and then index into the vector by hand. Each one asserts only that the call returned true. Nothing looks at the length of the vector or at the fourth byte of a pixel, so two things the kit promises about such a read go untested: one RGBA quadruple per pixel, and alpha 255 in every one of them.

The alpha gap is easy to see in the comparisons. The rounded-corner and layer tests loop k from 0 to 2, the shading test builds its rgb triple from three bytes, and the stadium test's lit looks at the red byte alone. Several of these tests draw translucent colours on purpose, which is exactly where a frame buffer's own alpha can drop below 255. The read has to hide that, because the screen itself shows opaque pixels.

Take half-transparent green over an opaque background as an example. If the driver blends alpha with the same factors as colour, the buffer holds 0.5 x 0.5 + 1 x 0.5 = 0.75, or about 191. Were screen_read to hand that byte through, all five tests would still pass today, since the colours are right. With the stricter read, the new case would fail and report alpha 191 at pixel 40, 30, the first pixel of its translucent rectangle.

The length matters for a different reason. A complete frame is 320 x 240 x 4 = 307200 bytes. If a change made the read return three bytes per pixel, the vector would hold 230400 bytes, and the shading test's rgb(103, 210) would index byte 269212, past the end of the vector. At present that is undefined behaviour inside a child process instead of a clear failure. The new check stops first, with "230400 bytes read, not 307200".

I put both checks in one helper, read_opaque, which takes the same arguments as screen_read and returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a bad vector unless each call were wrapped as well. With an AssertionResult, the existing ASSERT_TRUE at each call stops the test and still prints which of the three conditions failed. It also lets the callers inside loops add their own context, such as the radius, the case name or the size of the stadium.

Another option is to extend the colour loops to k < 4 in the tests that compare two areas. That would be weaker: two areas drawn with the same translucent colour could carry the same wrong alpha and compare equal. It would also do nothing for the tests that look at single pixels. Comparing each alpha byte with 255 is what the promise actually says, and it covers the background between the shapes too.

The second need is a read of a part of the screen. A GL read counts rows from the bottom, while the kit hands them out top row first, so the offset for a smaller rectangle depends on both its y and its height. A full-screen read cannot expose a mistake there, because its offset is zero either way. I therefore want rectangles of different shapes and positions compared with the same frame read whole.

The new case draws a red-to-blue gradient over the entire screen, with a translucent green rectangle and a translucent white circle on top. The gradient spreads 255 units of colour over 240 rows, so neighbouring rows differ and a shifted or flipped row cannot pass for the right one. The area at (30, 20), 50 x 37, crosses the green rectangle's corner at (40, 30), so a horizontal shift shows up as well. If its rows were counted from the bottom by mistake, it would return screen rows 183 to 219 in place of 20 to 56, and its first row would already differ.

The other areas are the shapes where such arithmetic usually breaks: a single full-width row, a single full-height column, and a 7 x 5 block in the bottom right corner that ends exactly at the screen's edges. I keep every area inside the screen, since this case is about parts of the whole frame. The top left pixel must also be mostly red and the bottom right one mostly blue. Without that, a whole read and a part read that were both upside down might agree with each other.

None of the existing colour expectations needs to change, and the drawing in the five tests stays as it is. The new case follows the usual pattern of starting an Xvfb, skipping when there is none, and drawing in a child process. The header documents screen_read as returning opaque pixels, top row first, so I expect the stricter checks to hold with the kit as it stands. Nothing beyond the headers already in use is required, since std::equal comes from algorithm, which the tests already use.

@@ -147,6 +147,54 @@
   EXPECT_EQ(gfx::backend(), gfx::Backend::Recorder);
 }
 
+// Reads a rectangle of the screen into px and tells whether it came whole: w x h pixels of four
+// bytes, each opaque however translucent the shapes drawn there.
+testing::AssertionResult read_opaque(int x, int y, int w, int h, std::vector<uint8_t>& px) {
+  if (!gfx::screen_read(x, y, w, h, px)) return testing::AssertionFailure() << "the screen was not read";
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (px.size() != bytes) return testing::AssertionFailure() << px.size() << " bytes read, not " << bytes;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (px[i] != 255)
+      return testing::AssertionFailure() << "alpha " << int(px[i]) << " at pixel " << i / 4 % w << ", " << i / 4 / w;
+  return testing::AssertionSuccess();
+}
+
+// A part of the screen read back holds the pixels the whole screen has there, top row first.
+void parts_read_as_in_the_whole() {
+  constexpr int SW = 320, SH = 240;
+  ASSERT_TRUE(gfx::screen_open(SW, SH, false, "gfx read test")) << gfx::screen_error();
+  gfx::canvas_fill(gfx::Rgba::BLACK);
+  gfx::rect_gradient(0, 0, SW, SH, gfx::Rgba::RED, gfx::Rgba::BLUE); // no two rows alike
+  gfx::rect_fill(40, 30, 200, 150, gfx::Rgba::GREEN.WithAlpha(0.5f));
+  gfx::circle_fill(100, 100, 30, gfx::Rgba::WHITE.WithAlpha(0.3f));
+  gfx::refresh();
+  std::vector<uint8_t> whole, part;
+  ASSERT_TRUE(read_opaque(0, 0, SW, SH, whole));
+  EXPECT_GT(whole[0], 200) << "red at the top left";
+  EXPECT_GT(whole[(SW * SH - 1) * 4 + 2], 200) << "blue at the bottom right";
+  struct Case { const char* what; int x, y, w, h; };
+  const Case cases[] = {
+      {"across a translucent corner", 30, 20, 50, 37},
+      {"one row", 0, 100, SW, 1},
+      {"one column", 100, 0, 1, SH},
+      {"the bottom right corner", SW - 7, SH - 5, 7, 5},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(read_opaque(c.x, c.y, c.w, c.h, part)) << c.what;
+    for (int yy = 0; yy < c.h; ++yy) {
+      const auto row = part.begin() + yy * c.w * 4;
+      EXPECT_TRUE(std::equal(row, row + c.w * 4, whole.begin() + ((c.y + yy) * SW + c.x) * 4)) << c.what << ", row " << yy;
+    }
+  }
+  gfx::screen_close();
+}
+
+TEST(GfxGL, APartOfTheScreenReadsAsItDoesInTheWhole) {
+  testx::Xvfb x;
+  if (!x.up()) GTEST_SKIP() << "no Xvfb";
+  testx::in_child(parts_read_as_in_the_whole);
+}
+
 // A small rounded rectangle at a whole pixel goes to the screen as one quad through a mask, a
 // large one as triangles: the corners of both, of the same radius, cover the same pixels, once
 // (translucent, a pixel covered twice would be brighter).
@@ -159,7 +207,7 @@
     gfx::rect_fill(60, 10, 250, 220, c, static_cast<float>(r)); // large: triangles
     gfx::refresh();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(gfx::screen_read(0, 0, 320, 240, px));
+    ASSERT_TRUE(read_opaque(0, 0, 320, 240, px)) << "radius " << r;
     const auto same_block = [&](int ax, int ay, int bx, int by, const char* corner) {
       for (int y = 0; y < r + 2; ++y)
         for (int x = 0; x < r + 2; ++x)
@@ -229,7 +277,7 @@
     }
     gfx::refresh();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(gfx::screen_read(0, 0, SW, SH, px));
+    ASSERT_TRUE(read_opaque(0, 0, SW, SH, px)) << c.what;
     int worst = 0;
     for (int yy = 0; yy < static_cast<int>(c.h) + 4; ++yy)
       for (int xx = 0; xx < static_cast<int>(c.w) + 4; ++xx)
@@ -263,7 +311,7 @@
   gfx::rect_fill(10, 100, 40, 40, gfx::Rgba::RED);
   gfx::refresh();
   std::vector<uint8_t> px;
-  ASSERT_TRUE(gfx::screen_read(0, 0, 320, 240, px));
+  ASSERT_TRUE(read_opaque(0, 0, 320, 240, px));
   const auto rgb = [&](int x, int y) { return std::array<int, 3>{px[(y * 320 + x) * 4], px[(y * 320 + x) * 4 + 1], px[(y * 320 + x) * 4 + 2]}; };
   const auto red = rgb(103, 23), green = rgb(290, 23), blue = rgb(103, 210);
   EXPECT_GT(red[0], 230);
@@ -318,7 +366,7 @@
     c.draw();
     gfx::refresh();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(gfx::screen_read(0, 0, SW, SH, px));
+    ASSERT_TRUE(read_opaque(0, 0, SW, SH, px)) << c.what;
     int lit = 0;
     for (int y = 30; y < 70; ++y)
       for (int x = 15; x < 85; ++x) {
@@ -454,7 +502,7 @@
     gfx::rect_fill(10, 10, c.w, c.h, gfx::Rgba::WHITE, c.r);
     gfx::refresh();
     std::vector<uint8_t> px;
-    ASSERT_TRUE(gfx::screen_read(0, 0, 320, 240, px));
+    ASSERT_TRUE(read_opaque(0, 0, 320, 240, px)) << c.w << " x " << c.h;
     const auto lit = [&](int x, int y) { return px[(y * 320 + x) * 4] == 255; };
     const int cx = 10 + static_cast<int>(c.w) / 2, cy = 10 + static_cast<int>(c.h) / 2;
     EXPECT_TRUE(lit(cx, cy)) << c.w << " x " << c.h << ": its centre";
